The DAO type reported for a declared column type must not depend on the C locale of the process. Today, a column declared in lower case as `integer`, `bit` or `datetime` is reported as `kDouble` when the process runs under a Turkish locale, although letter case in a declared type is supposed to be ignored. Blanks around the name are also judged by the locale. A declared type should give the same DAO type under every locale, namely the one it already gives under the default "C" locale, so that a database reads the same on every machine.

`DaoTypeOfDeclaredType` prepares the declared text in two steps before it consults `kTypes`. It copies characters up to the first `(` through `std::toupper`, then strips blanks from both ends with `std::isspace`. The result is looked up among upper-case keys, and on a miss it goes through substring tests for `INT`, `CHAR`, `CLOB`, `TEXT` and `BLOB`, ending in `kDouble`.

The weakness is that both `<cctype>` functions follow the current C locale. A C++ program starts in the "C" locale, where they behave as this code expects, but a `setlocale` call in the process can change that. In a Turkish locale the upper-case form of `i` is a dotted capital, so `std::toupper('i')` gives either that character or `i` unchanged, depending on the encoding, and never a plain `I`. Whether the host makes such a call itself still has to be checked, but a library that is loaded into the process can make it too, and a type mapping should not rest on that.

Take `integer` under a Turkish locale that leaves `i` alone. The present code builds `iNTEGER`, which is not a key. The substring tests then look for `INT`, which is not there either because the first letter is still lower case, and nothing else matches, so the answer is `kDouble`, 7. With ASCII folding to lower case, the text stays `integer`, the lookup finds it, and the answer is `kLong`, 4, as it is in the "C" locale today.

The mixed-case spelling `bigInt` goes wrong in a different way. It becomes `BiGINT`, which misses the key `BIGINT` but does contain `INT`, so the fallback answers `kLong` instead of `kBigInt`. That one is harder to notice than `kDouble`, because the type is still an integer type, only a narrower one. Folded by ASCII rules it becomes `bigint` and maps to `kBigInt`. Names without an `i`, such as `varchar(255)`, and names written entirely in capitals come through correctly today, which makes the fault look random from one column to the next.

Tables that the host creates are probably safe, because `DeclaredTypeOfDaoType` returns its names in capitals. The columns at risk are those in databases made by other tools, where lower-case declarations are common. The recordset code takes its column types from this function as well, so a wrong answer reaches query results and not only table definitions.

The smallest repair would be to keep the loop and pass `std::locale::classic()` to the `<locale>` versions of the two functions. I prefer the helpers that the program already declares for this purpose in `pramble/host/value.h`. `ToLowerAscii` lowers ASCII letters only, and `Trim` by default removes the white space of the C locale, which is the same set that `std::isspace` accepts in the "C" locale. With them the preparation becomes one expression, and this function no longer carries its own version of the case and blank rules.

The price is that the shared helper folds to lower case while the table holds capitals. I could write a private upper-casing helper to leave the table alone, but that would be a second ASCII fold next to an existing one. Changing the keys to lower case is mechanical: no key is gained or lost, and each keeps its type number. The substring literals have to change with them, because a test for `INT` against a lowered name would never succeed and unknown integer names would quietly turn into `kDouble`.

Cutting at the parenthesis needs no loop. `declared.substr(0, declared.find('('))` keeps what precedes the first `(`, and when there is none, `find` returns `npos` and `substr` keeps the whole text. For ` VARCHAR(255)` this gives ` VARCHAR`, then ` varchar`, then `varchar`, which maps to `kText`. An empty text, or one that is only blanks, still becomes empty, matches nothing and ends as `kDouble`. Blanks inside a name stay as they are, so `double precision` needs its single space to hit its key, and any other spacing still reaches `kDouble` at the end.

There is one difference at the edges. In some single-byte locales `std::isspace` also accepts byte 0xA0, the non-breaking space, so today `date` followed by that byte is trimmed there and gives `kDate`, while in the "C" locale it gives `kDouble`. With `Trim` it gives `kDouble` everywhere. That follows from having one answer for all locales, and the "C" locale answer is the right one to settle on, since it is what an ordinary process gets now.

Two comments become false once the keys are in lower case. The one above the table describes upper-case keys, and the one above `DeclaredTypeOfDaoType` says that each returned name is itself a key. The returned names must stay in capitals, since they go into the SQL of new tables, so that comment has to say that the name is a key in lower case. The `<cctype>` include has no further use here, and `value.h` should be included directly because its functions are now called by name.

A test should first pin the ordinary mapping in the "C" locale: a name from each type in lower, upper and mixed case, a sized name with blanks around it, and the fallback cases `UNSIGNED BIG INT`, `NVARCHAR2` and `GEOMETRY`. It should then set `LC_CTYPE` to a Turkish locale, expect `integer`, `bit`, `datetime` and `bigInt` to give `kLong`, `kBoolean`, `kDate` and `kBigInt`, and restore the previous locale. Not every machine has that locale installed, so this part has to be skipped when `setlocale` returns null. A round trip through `DeclaredTypeOfDaoType` for each type number would also catch a mistyped key among the names the host writes, except where the fallback gives the same type.

@@ -9,65 +9,58 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
 #include <map>
 
 #include "pramble/host/dao.h"
+#include "pramble/host/value.h"
 
 namespace pramble::sqlhost {
 
 using namespace host::dao;
 
 std::int32_t DaoTypeOfDeclaredType(const std::string& declared) {
-  // Built once, on the first call. Keys are upper case with single spaces, so the input is
-  // normalised the same way before the lookup.
+  // Built once, on the first call. Keys are lower case, so the input is lower-cased and trimmed
+  // before the lookup.
   static const std::map<std::string, std::int32_t> kTypes = {
-      {"BOOLEAN", kBoolean},   {"BOOL", kBoolean},       {"BIT", kBoolean},
-      {"YESNO", kBoolean},     {"LOGICAL", kBoolean},    {"BYTE", kByte},
-      {"TINYINT", kByte},      {"SMALLINT", kInteger},   {"SHORT", kInteger},
-      {"INTEGER", kLong},      {"INT", kLong},           {"LONG", kLong},
-      {"INT4", kLong},         {"MEDIUMINT", kLong},     {"COUNTER", kLong},
-      {"AUTOINCREMENT", kLong}, {"CURRENCY", kCurrency}, {"MONEY", kCurrency},
-      {"SINGLE", kSingle},     {"REAL4", kSingle},       {"FLOAT4", kSingle},
-      {"DOUBLE", kDouble},     {"DOUBLE PRECISION", kDouble}, {"FLOAT", kDouble},
-      {"REAL", kDouble},       {"NUMBER", kDouble},      {"DATE", kDate},
-      {"DATETIME", kDate},     {"TIME", kDate},          {"TIMESTAMP", kDate},
-      {"TEXT", kText},         {"VARCHAR", kText},       {"CHAR", kText},
-      {"NVARCHAR", kText},     {"NCHAR", kText},         {"STRING", kText},
-      {"CHARACTER", kText},    {"BLOB", kLongBinary},    {"LONGBINARY", kLongBinary},
-      {"BINARY", kLongBinary}, {"VARBINARY", kLongBinary}, {"IMAGE", kLongBinary},
-      {"OLEOBJECT", kLongBinary}, {"LONGTEXT", kMemo},   {"MEMO", kMemo},
-      {"CLOB", kMemo},         {"NOTE", kMemo},          {"LONGCHAR", kMemo},
-      {"BIGINT", kBigInt},     {"INT8", kBigInt},        {"DECIMAL", kDecimal},
-      {"NUMERIC", kDecimal},   {"FLOAT8", kFloat},
+      {"boolean", kBoolean},   {"bool", kBoolean},       {"bit", kBoolean},
+      {"yesno", kBoolean},     {"logical", kBoolean},    {"byte", kByte},
+      {"tinyint", kByte},      {"smallint", kInteger},   {"short", kInteger},
+      {"integer", kLong},      {"int", kLong},           {"long", kLong},
+      {"int4", kLong},         {"mediumint", kLong},     {"counter", kLong},
+      {"autoincrement", kLong}, {"currency", kCurrency}, {"money", kCurrency},
+      {"single", kSingle},     {"real4", kSingle},       {"float4", kSingle},
+      {"double", kDouble},     {"double precision", kDouble}, {"float", kDouble},
+      {"real", kDouble},       {"number", kDouble},      {"date", kDate},
+      {"datetime", kDate},     {"time", kDate},          {"timestamp", kDate},
+      {"text", kText},         {"varchar", kText},       {"char", kText},
+      {"nvarchar", kText},     {"nchar", kText},         {"string", kText},
+      {"character", kText},    {"blob", kLongBinary},    {"longbinary", kLongBinary},
+      {"binary", kLongBinary}, {"varbinary", kLongBinary}, {"image", kLongBinary},
+      {"oleobject", kLongBinary}, {"longtext", kMemo},   {"memo", kMemo},
+      {"clob", kMemo},         {"note", kMemo},          {"longchar", kMemo},
+      {"bigint", kBigInt},     {"int8", kBigInt},        {"decimal", kDecimal},
+      {"numeric", kDecimal},   {"float8", kFloat},
   };
-  // Upper-cases up to the first '(' so that a size or precision is dropped: " varchar(255)" gives
-  // " VARCHAR", trimming then gives "VARCHAR", and that maps to kText. Spaces inside the name stay
-  // as written.
-  std::string u;
-  for (char c : declared) {
-    if (c == '(') break;
-    u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  while (!u.empty() && std::isspace(static_cast<unsigned char>(u.back()))) u.pop_back();
-  std::size_t b = 0;
-  while (b < u.size() && std::isspace(static_cast<unsigned char>(u[b]))) ++b;
-  u = u.substr(b);
-  const auto it = kTypes.find(u);
+  // Lower-cases up to the first '(' so that a size or precision is dropped: " VARCHAR(255)" gives
+  // " varchar", trimming then gives "varchar", and that maps to kText. Only ASCII letters are
+  // folded and only the blanks of the "C" locale are trimmed, so the locale of the process does
+  // not change the result. Spaces inside the name stay as written.
+  const std::string name = host::Trim(host::ToLowerAscii(declared.substr(0, declared.find('('))));
+  const auto it = kTypes.find(name);
   if (it != kTypes.end()) return it->second;
   // The fallback tests run in this order, so a name that matches more than one takes the first:
   // "UNSIGNED BIG INT" gives kLong, "NVARCHAR2" gives kText, "POINT" also contains INT and gives
   // kLong, and "GEOMETRY" matches none and gives kDouble. An empty text also ends as kDouble.
-  if (u.find("INT") != std::string::npos) return kLong;
-  if (u.find("CHAR") != std::string::npos || u.find("CLOB") != std::string::npos ||
-      u.find("TEXT") != std::string::npos)
+  if (name.find("int") != std::string::npos) return kLong;
+  if (name.find("char") != std::string::npos || name.find("clob") != std::string::npos ||
+      name.find("text") != std::string::npos)
     return kText;
-  if (u.find("BLOB") != std::string::npos) return kLongBinary;
+  if (name.find("blob") != std::string::npos) return kLongBinary;
   return kDouble;
 }
 
-// Each name returned is a key of the table above that maps back to dao_type, e.g. kInteger gives
-// "SMALLINT", which gives kInteger. A number with no case also falls to "TEXT".
+// Each name returned is, in lower case, a key of the table above that maps back to dao_type, e.g.
+// kInteger gives "SMALLINT", which gives kInteger. A number with no case also falls to "TEXT".
 std::string DeclaredTypeOfDaoType(std::int32_t dao_type) {
   switch (dao_type) {
     case kBoolean: return "BOOLEAN";
